The check-in screenshot test feeds the grids and the info panel only tidy input. A customer without services is not rendered, nor is a notice without lines, and the hint's lines are already in priority order, so sorting them proves nothing. The fill helper also trusts its state list: a list that is too short is read past its end, and an unknown state number is silently narrowed. Cover these incomplete inputs in the picture and with checks, and make a bad state list fail the test clearly. The existing checks on position, head state and snap line must stay.

FillCustomer takes the services and their states as two parallel containers and walks the services. Its comment says that there must be at least one state per service, but nothing enforces this. The loop reads states[static_cast<size_t>(i)] without a bounds check, so a state list that is one entry short is undefined behaviour and not a test failure. That is a poor property for a helper whose input is typed by hand.

The value itself has a similar gap. Each state goes through static_cast<quint8> before SetChecked sees it, and the cast accepts any int. A typing mistake such as 256 becomes 0 and looks like a legitimately unchecked service, while -1 becomes 255, which is none of the three states the comment lists. Neither mistake is reported where it is made.

Take three services with the states 1 and 2. Today the third pass of the loop reads index 2 of a vector of size 2, and whatever lies there decides the check box. With the new guard, the comparison of 2 with 3 fails before any column is added, and the message says that one state per service is needed. With the states 1, 2 and 256 the sizes match, so the loop starts, but its third pass stops at the range check and names the value 256.

I require exactly one state per service, although the present comment allows more. A surplus state means that the two lists have drifted apart, which is as much a mistake as a missing one. Both existing calls pass lists of equal length, two and two for the older customer and three and three for the newest, so the stricter rule costs them nothing.

One alternative is to treat a missing state as unchecked. I reject it because the picture would then look plausible while the test data is wrong. Another is to fold service and state into one struct, which rules out a length mismatch altogether. That would rewrite both calls into a longer form and would still need the range check, so a guard at the top of the helper is the smaller step.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on with a grid that is empty or half filled. Later checks would then fail for a secondary reason, or a missing cell would be dereferenced. For that reason every call to FillCustomer is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment asks for this. The braces in the arguments are harmless to the macro, because their commas sit inside the parentheses of the call.

The next gap is a customer with nothing booked. The helper already copes with an empty service list, since the loop simply does not run, yet the test does not use it that way. I add such a customer as the first grid, because the newest grid lies on top and the existing expectation that newest->y() is 2 must keep holding. The new grid also gets no time stamp, so the picture shows a title bar without a time.

For that grid I pin down three things: it has one row, its head is unchecked, and its height is two row heights plus 24. The grid control documents its expanded height as the row height times the rows plus one, plus 24, and it recomputes group heads only where there are at least two rows. A lone head therefore keeps the unchecked state it starts with. This is worth a check because a rule of the form "all members are ticked" is trivially true for an empty group and could easily tick the head by accident.

With three grids in the collection, the stacking below the top grid also deserves a check. I expect the older grid to start one Space() below the bottom of the newest, and the unbooked one to start one Space() below the older. I express this through height() and Space() and not through fixed numbers, so a different row height does not break it. The head of the older customer gets a check as well: its members have the states 1 and 1, so it has to be ticked, which is the counterpart to the existing check on the newest customer's clear head.

The hint message has a quieter weakness. Its lines are added with the priorities 4, 2 and 0, which is already the order SortByPriority should produce, and the result of that call is ignored. If the sort did nothing at all, the picture would be identical. I add the lines in the reverse order and leave out the priority of the parking line, which then counts as 0. The sort now has to move lines, and it has to handle one that carries no properties.

After the sort, the joined texts must read prescription, birthday, parking, and the first and last priorities must be 4 and 0. I compare the texts as one std::string, because a failing QStringList comparison would probably print poorly in the test output. The sort must also return true here, since it reports false only when it gives up or when the message has no lines. The hint should look the same in the picture as it does now.

That leaves the message without lines. I post a third notice that has only a caption and expect its SortByPriority to return false, as documented. The panel has to accept it all the same, so the count after sendPostedEvents becomes 3, and the comment about two posted messages has to change with it. Items are kept in the order added, so index 2 is the bare one. I check that its message is there and still has no lines, and that the item asks for at least the height of its title bar. I do not fix an exact height, because the padding below the title is a drawing detail that I would only be guessing at.

The visible consequence is that the picture kept for review gains a customer grid at the bottom of the stack and a notice at the top of the info panel. It is not compared by pixels, so no reference has to be renewed for the test to pass, but the saved picture should be regenerated at the next opportunity. The existing checks keep their expectations, apart from the item count, which follows the extra message.

@@ -17,10 +17,12 @@
 
 // Adds the columns first, because a row gets its cell capacity from the columns that exist when it
 // is added. Row 0 becomes the group head and each service a member row below it, with cells filled
-// from left to right. The states are read in step with the services, so there must be at least one
-// per service: 0 is unchecked, 1 checked, 2 locked.
+// from left to right. There must be exactly one state per service: 0 is unchecked, 1 checked,
+// 2 locked. Anything else is a mistake in the test data and stops the filling with a fatal
+// failure, so calls belong in ASSERT_NO_FATAL_FAILURE. Without services the head stands alone.
 void FillCustomer(TGridControl* grid, const QStringList& services, const std::vector<int>& states)
 {
+    ASSERT_EQ(states.size(), static_cast<size_t>(services.size())) << "one state per service is needed";
     grid->AddColumn(QStringLiteral("X"), 24, {}, gcaCenter, false);
     grid->AddColumn(QStringLiteral("Leistung"), 100, {}, gcaLeft, true);
     grid->AddColumn(QStringLiteral("Gültig bis"), 70, {}, gcaCenter, false);
@@ -29,8 +31,11 @@
     head->AddCell(gckText, QStringLiteral("Alle Leistungen"))->SetFontStyle(PanelFontStyle::Bold);
     head->AddCell(gckEmpty);
     for (int i = 0; i < services.size(); ++i) {
+        // Checked before the cast, which would turn 256 into a harmless looking 0.
+        const int state = states[static_cast<size_t>(i)];
+        ASSERT_TRUE(state >= gcsUnchecked && state <= gcsLocked) << "unknown state " << state;
         TGridRow* row = grid->AddRowEx(false);
-        row->AddCell(gckCheckBox)->SetChecked(static_cast<quint8>(states[static_cast<size_t>(i)]));
+        row->AddCell(gckCheckBox)->SetChecked(static_cast<quint8>(state));
         row->AddCell(gckText, services[i]);
         row->AddCell(gckText, QStringLiteral("31.12.2024"));
     }
@@ -68,16 +73,24 @@
     snap->SetSnapSize(8);
     row->addWidget(side);
 
+    // Nothing booked and no arrival time. Added first, so that it lies below the two filled
+    // customers.
+    TGridControl* unbooked = collection->AddGrid(QStringLiteral("Neukunde"));
+    ASSERT_NO_FATAL_FAILURE(FillCustomer(unbooked, {}, {}));
     TGridControl* older = collection->AddGrid(QStringLiteral("Beispiel, Max"));
     older->SetTimeStamp(QDateTime(QDate(2024, 3, 5), QTime(8, 55)));
-    FillCustomer(older, {QStringLiteral("Rehasport Wirbelsäule"), QStringLiteral("Funktionstraining Wasser")}, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(
+        FillCustomer(older,
+                     {QStringLiteral("Rehasport Wirbelsäule"), QStringLiteral("Funktionstraining Wasser")},
+                     {1, 1}));
     older->SetExpand(false);
     TGridControl* newest = collection->AddGrid(QStringLiteral("Mustermann, Erika"));
     newest->SetTimeStamp(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
-    FillCustomer(newest,
-                 {QStringLiteral("Rehasport Orthopädie"), QStringLiteral("Rehasport Herzsport"),
-                  QStringLiteral("Gerätetraining (Vertrag)")},
-                 {1, 2, 0});
+    ASSERT_NO_FATAL_FAILURE(
+        FillCustomer(newest,
+                     {QStringLiteral("Rehasport Orthopädie"), QStringLiteral("Rehasport Herzsport"),
+                      QStringLiteral("Gerätetraining (Vertrag)")},
+                     {1, 2, 0}));
     newest->TitleButton()->SetCaption(QStringLiteral("Bemerkungen"));
     newest->TitleButton()->show();
     // Only marks the button as blinking; its colour changes with the next blink tick.
@@ -101,10 +114,15 @@
     auto hint = std::make_unique<TInfoPanelMsg>(2);
     hint->SetCaption(QStringLiteral("Hinweis - Mustermann, Erika"));
     hint->SetTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    // Added lowest first, so that the sort has work to do. The line without a priority counts as 0.
+    hint->AddLine(QStringLiteral("Parkt gern vor dem Eingang."));
+    hint->AddLine(QStringLiteral("Geburtstag am Freitag"), 2);
     hint->AddLine(QStringLiteral("Bitte neue Verordnung mitbringen."), 4);
-    hint->AddLine(QStringLiteral("Geburtstag am Freitag"), 2);
-    hint->AddLine(QStringLiteral("Parkt gern vor dem Eingang."), 0);
-    hint->SortByPriority();
+    ASSERT_TRUE(hint->SortByPriority());
+    EXPECT_EQ(hint->LineTexts().join(QLatin1Char('|')).toStdString(),
+              "Bitte neue Verordnung mitbringen.|Geburtstag am Freitag|Parkt gern vor dem Eingang.");
+    EXPECT_EQ(hint->LinePriority(0), 4);
+    EXPECT_EQ(hint->LinePriority(2), 0);
     // The message is moved into the call, so its lines have to be complete and sorted before this
     // point.
     PostInfoPanelMsg(notices, std::move(hint));
@@ -112,16 +130,35 @@
     error->SetCaption(QStringLiteral("Fehler"));
     error->SetLines({QStringLiteral("Die Versichertennummer ist mehreren Kunden zugeordnet.")});
     PostInfoPanelMsg(notices, std::move(error));
-    // Delivers the two posted messages at once; until then the panel has not taken them in and the
-    // count below would fail.
+    // A notice that is only a caption: there is nothing to sort, but the panel takes it all the same.
+    auto bare = std::make_unique<TInfoPanelMsg>(1);
+    bare->SetCaption(QStringLiteral("Hinweis ohne Text"));
+    EXPECT_FALSE(bare->SortByPriority());
+    PostInfoPanelMsg(notices, std::move(bare));
+    // Delivers the three posted messages at once; until then the panel has not taken them in and
+    // the count below would fail.
     QCoreApplication::sendPostedEvents(notices);
-    ASSERT_EQ(notices->ItemCount(), 2);
+    ASSERT_EQ(notices->ItemCount(), 3);
+    const TZorvDevDropInfoItem* bareItem = notices->Item(2);
+    ASSERT_NE(bareItem->InfoPanelMsg(), nullptr);
+    EXPECT_TRUE(bareItem->InfoPanelMsg()->Lines().empty());
+    EXPECT_GE(bareItem->ContentHeight(), TZorvDevDropInfoItem::kTitleHeight);
 
     // The grid added last lies on top, so its y is just the margin of 2.
     EXPECT_EQ(newest->y(), 2);
     EXPECT_EQ(newest->GetCell(0, 0)->State(), gcsUnchecked); // a locked member keeps the head clear
     EXPECT_EQ(snap->x(), side->width() - 8);
 
+    // The other customers follow below in the reverse order of their adding.
+    EXPECT_EQ(older->y(), newest->y() + newest->height() + collection->Space());
+    EXPECT_EQ(unbooked->y(), older->y() + older->height() + collection->Space());
+    EXPECT_EQ(older->GetCell(0, 0)->State(), gcsChecked); // all members are checked
+
+    // Without members the head is not ticked, and the grid is the header row and the head high.
+    EXPECT_EQ(unbooked->RowCount(), 1);
+    EXPECT_EQ(unbooked->GetCell(0, 0)->State(), gcsUnchecked);
+    EXPECT_EQ(unbooked->ControlHeight(), 2 * unbooked->RowHeight() + 24);
+
     KeepScreenshot(window.grab().toImage(), QStringLiteral("gridcollection.png"));
 }
 
